When the newest pack of a store is damaged and the view falls back to an older one, the report names the damage but does not say that the blobs shown come from an older state. It also skips silently the journals with records that go with the newer sequence. The notes should state both, so that nobody mistakes the older contents for the current ones.

ChooseGeneration tries the packs in turn. When the walk of a pack reports damage, it adds a finding with the offset and the cause, then continues with the next pack. The first pack without damage sets sequence_, slot_ and current_, and the function returns through TakeJournal with the journal of that slot. Nothing on this path compares sequence_ with the newest sequence among the packs. A reader therefore learns that one file is damaged, but has to work out alone that the whole view now rests on an earlier sequence. A journal that continues the damaged pack is not taken either, and this path does not mention it.

The needed value is already there: newest is a local of the function and probably holds the highest sequence among the packs whose headers can be loaded. If sequence_ differs from newest, I add a note that gives the path, both sequences and the warning that later commits may be missing. I write "may" because a newer pack can be a mere repack of the older pack and its journal, in which case nothing is lost. I use notes_ and not findings_ because the damage itself already is a finding, and the fallback is only its consequence. Appending this to the damage text would be worse, since at that point it is still open whether any other pack will load.

For the journals I add a small helper, JournalsBetween, which returns the odd indices whose files have records and whose sequence lies above the shown one and not above newest. The upper bound matters: a journal newer than every pack is a different case, a lost pack, which should already have its own finding, so I do not want to report it twice. The caller also skips current_[1], because TakeJournal is about to read that file and calling it left out would be false.

Take three slots, with pack 7 at index 2 damaged, pack 6 at index 0 intact, and journals 6 and 7 at indices 1 and 3, both with records. Today the loop gives one finding for pack 7, sets slot_ to 0 and takes the journal at index 1, with no word about index 3. With the change the finding stays, one note says that the pack shown has sequence 6 while the newest has 7, and a second note names the journal at index 3. If pack 7 is intact, sequence_ equals newest, the range for the helper is empty, and no note appears.

A test should pin down that fallback with both notes, and also the intact store without them. Two packs of equal sequence with the first one damaged deserve a case as well: the second has the same sequence, so neither note may appear. A last case is a newer journal without records, where the note on the pack appears but none on the journal. If no pack loads at all, the loop ends without reaching the new lines, and the finding "no pack can be loaded" stands as before.

@@ -37,6 +37,18 @@
 bool SameHead(const FileHead& a, const FileHead& b) {
   return a.state == b.state && a.header.recordCount == b.header.recordCount &&
          a.header.sequence == b.header.sequence && a.header.endOffset == b.header.endOffset;
+}
+
+// The indices of the journals with records that are newer than the pack shown, but not newer than
+// every pack: the latter are a finding of their own.
+std::vector<size_t> JournalsBetween(const std::vector<SlotFile>& files, int32_t shown,
+                                    int32_t newest) {
+  std::vector<size_t> journals;
+  for (size_t i = 1; i < files.size(); i += 2) {
+    const int32_t sequence = files[i].head.header.sequence;
+    if (files[i].HasRecords() && sequence > shown && sequence <= newest) journals.push_back(i);
+  }
+  return journals;
 }
 
 // The numbers of /proc/locks are those of the file system, which some report otherwise in stat(2):
@@ -195,9 +207,22 @@
       continue;
     }
     sequence_ = files_[pack].head.header.sequence;
+    // The damage of the newer pack is the finding; that an older one stands in for it is a note.
+    if (sequence_ != newest)
+      notes_.push_back(
+          fmt::format("{} is shown, an older pack: its sequence is {}, the newest is {}, and what "
+                      "was committed since may be missing",
+                      files_[pack].path, sequence_, newest));
     // Sequence 7 with 3 slots gives slot 1, so the journal is at index 3.
     slot_ = static_cast<size_t>(sequence_) % slotCount();
     current_ = {pack, 2 * *slot_ + 1};
+    for (const size_t journal : JournalsBetween(files_, sequence_, newest)) {
+      // The journal of the slot is taken below, whatever its sequence.
+      if (journal == current_[1]) continue;
+      const int32_t sequence = files_[journal].head.header.sequence;
+      notes_.push_back(fmt::format("{} is left out: its sequence {} is newer than the pack shown",
+                                   files_[journal].path, sequence));
+    }
     return TakeJournal(current_[1]);
   }
   blobs_.clear();
